What the Panel tab knows about one slider is spread over several functions: its range, the model field it reads, the model call it makes and the wording of its value. A slider that is missing or out of order in the range list still compiles and gets wrong or invalid bounds, and a new slider would silently be worded in points. Each slider should be described in one place, and a missing or misplaced description should stop the build. Width, height and zoom must behave exactly as today. Values outside the enum need no longer be tolerated.

The knowledge about a slider currently sits in four separate decisions. sliderRanges holds its label, bounds and step, and sliderSpec indexes that array by the enum's value. sliderValue has a switch that picks the Published field to read, and changeSlider has a second switch that picks the model call. sliderValueText has a conditional that picks between percentText and pointsText. None of these refers to the others, so someone who changes or adds a slider has to find all four.

The weakest of the four is the array. An entry in sliderRanges does not say which slider it belongs to, and only the comment above it asks for PanelSlider's order. If the height and zoom entries traded places, the file would still compile, and sliderSpec(PanelSlider::height) would return bounds of 0.75 and 1.25 in place of 500 and 900. The array's size is also written as a literal 3, so a fourth enumerator would make sliderSpec index past the end without any complaint at build time.

sliderValueText has a quieter version of the same problem. It tests for PanelSlider::zoom and treats everything else as points. That is right for width and height, but it is a default and not a statement about them. A new slider with another unit would show a number followed by "pt", and no compiler warning would point at it. The two switches are better off, because a compiler can warn about an unhandled enumerator, though that depends on the warning flags in use.

I want one table in which a row describes a slider completely. SliderRow holds the PanelSlider it stands for, its SliderSpec, the function that words its value, the function that reads it from the model and the function that sends it to the model. sliderRows has the three rows, and rowOf finds the row for a slider. sliderSpec, sliderValue, changeSlider and sliderValueText each become a single use of that row. Their signatures stay as they are, so the tab's calls to them need no change.

Because each row names its slider, the order can be checked and no longer has to be trusted. rowsInOrder compares the enum value of every row with its index, and a static_assert makes the build depend on the answer. In the swapped example, the row at index 1 would carry PanelSlider::zoom, whose value is 2, so rowsInOrder returns false and the file does not compile. The message says what is expected: one row per PanelSlider, in the enum's order.

The table takes its size from allPanelSliders.size(). If a fourth slider joins the enum and allPanelSliders but gets no row, the last element of sliderRows is value-initialized. Its slider is then PanelSlider::width, with value 0 at index 3, and the same check fails. An enumerator that is added to the enum but forgotten in allPanelSliders would still slip through, since this file has no other count to compare with. That list belongs to the header, next to the enum, so I leave that duty there.

I considered keeping the switches and only adding an order check to sliderRanges. That would fix the bounds, but a slider would still be described in four places, and the wording would keep its silent default. I also considered searching the table for a matching row instead of indexing it. A search would make the order irrelevant, but it needs an answer for the case where nothing matches, and the static_assert already rules that case out for every slider in allPanelSliders. Indexing also keeps the lookup sliderSpec uses now.

The row functions can be plain function pointers. A lambda without captures converts to one in a constant expression, so sliderRows stays constexpr like sliderRanges and needs no initialization at run time. pointsText and percentText are declared in the header, so the table can name them although their definitions come later. The height lambda passes std::nullopt for the width and the width lambda passes it for the height, exactly as the two cases in changeSlider do, so a change to one dimension still leaves the other unspecified.

Ordinary inputs give the same results. sliderSpec(PanelSlider::height) returns the bounds 500 and 900 with step 25 now, and it returns the same from row 1 of the table. sliderValueText(PanelSlider::zoom, 1.1) goes to percentText and reads "110%" either way, while sliderValueText(PanelSlider::width, 500) goes to pointsText and reads "500 pt". changeSlider with PanelSlider::width and 680 still makes one changePanelSize call with 680 and no height.

One behaviour goes away on purpose. For a value outside the enum, sliderValue now returns 0 and changeSlider does nothing, whereas sliderSpec already indexes its array unchecked. After the change all of them index unchecked, so such a value becomes a caller's error everywhere. The tab takes its slider from a card and asks sliderSpec for that slider's range before it sends a value, so an invalid slider would already be invalid there.

The existing tests already cover ranges, wording and the round trip through the model, and they should pass unchanged. A useful addition would be a loop over allPanelSliders that sends each slider's upper bound with changeSlider and expects sliderValue to return it. That would catch a row whose read and change functions refer to different fields, which the order check cannot see. The order itself needs no run-time test, because a wrong order does not build.

@@ -2,7 +2,8 @@
  * Defines the Panel tab's three sliders and the plain functions between slider positions and the
  * model: sliderSpec looks up a slider's range, snapToStep puts a raw position on that range's step
  * grid, sliderValue and changeSlider read and write the model field each slider controls, and the
- * text helpers format a value after cutting it toward zero, forgiving binary rounding. The tab
+ * text helpers format a value after cutting it toward zero, forgiving binary rounding. What
+ * differs from slider to slider stands in one table, sliderRows, a row for each slider. The tab
  * snaps a position, sends it on, and then shows the value read back from the model.
  */
 #include "settings/panel_settings.h"
@@ -15,12 +16,38 @@
 namespace vesk {
 namespace {
 
-// Entries stay in PanelSlider's order, since sliderSpec indexes this array by the enum's value.
-constexpr std::array<SliderSpec, 3> sliderRanges{{
-    {strings::panelWidth, PanelLimits::minWidth, PanelLimits::maxWidth, 20},
-    {strings::panelHeight, PanelLimits::minHeight, PanelLimits::maxHeight, 25},
-    {strings::websiteZoom, PanelLimits::minZoom, PanelLimits::maxZoom, 0.05},
+// Everything that sets one slider apart from the others.
+struct SliderRow {
+  PanelSlider slider;
+  SliderSpec range;
+  std::string (*text)(double value);              // the value as its card shows it
+  double (*read)(const AppModel& model);          // the model field it shows
+  void (*change)(AppModel& model, double value);  // what it sends to the model
+};
+
+// Rows stay in PanelSlider's order, since rowOf indexes this array by the enum's value.
+constexpr std::array<SliderRow, allPanelSliders.size()> sliderRows{{
+    {PanelSlider::width, {strings::panelWidth, PanelLimits::minWidth, PanelLimits::maxWidth, 20}, pointsText,
+     [](const AppModel& model) { return model.panelWidth.get(); },
+     [](AppModel& model, double value) { model.changePanelSize(value, std::nullopt); }},
+    {PanelSlider::height, {strings::panelHeight, PanelLimits::minHeight, PanelLimits::maxHeight, 25}, pointsText,
+     [](const AppModel& model) { return model.panelHeight.get(); },
+     [](AppModel& model, double value) { model.changePanelSize(std::nullopt, value); }},
+    {PanelSlider::zoom, {strings::websiteZoom, PanelLimits::minZoom, PanelLimits::maxZoom, 0.05}, percentText,
+     [](const AppModel& model) { return model.pageZoom.get(); },
+     [](AppModel& model, double value) { model.changePageZoom(value); }},
 }};
+
+// A row left out leaves a zeroed one at the end, which names the width slider and fails here too.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < sliderRows.size(); ++i) {
+    if (static_cast<std::size_t>(sliderRows[i].slider) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "sliderRows must hold one row per PanelSlider, in the enum's order");
+
+const SliderRow& rowOf(PanelSlider slider) { return sliderRows[static_cast<std::size_t>(slider)]; }
 
 // Cuts toward zero, ignoring the last bits of binary rounding error: 1.15 × 100 is
 // 114.99999999999999 in doubles and must read as 115, while 99.9 still reads as 99.
@@ -35,7 +62,7 @@
 
 }  // namespace
 
-const SliderSpec& sliderSpec(PanelSlider slider) { return sliderRanges[static_cast<std::size_t>(slider)]; }
+const SliderSpec& sliderSpec(PanelSlider slider) { return rowOf(slider).range; }
 
 double snapToStep(const SliderSpec& range, double value) {
   // NaN or infinity lands on the lower bound.
@@ -50,30 +77,11 @@
 }
 
 double sliderValue(const AppModel& model, PanelSlider slider) {
-  switch (slider) {
-    case PanelSlider::width:
-      return model.panelWidth.get();
-    case PanelSlider::height:
-      return model.panelHeight.get();
-    case PanelSlider::zoom:
-      return model.pageZoom.get();
-  }
-  // Reached only for a value outside the enum.
-  return 0;
+  return rowOf(slider).read(model);
 }
 
 void changeSlider(AppModel& model, PanelSlider slider, double value) {
-  switch (slider) {
-    case PanelSlider::width:
-      model.changePanelSize(value, std::nullopt);
-      break;
-    case PanelSlider::height:
-      model.changePanelSize(std::nullopt, value);
-      break;
-    case PanelSlider::zoom:
-      model.changePageZoom(value);
-      break;
-  }
+  rowOf(slider).change(model, value);
 }
 
 std::string pointsText(double points) {
@@ -91,7 +99,7 @@
 }
 
 std::string sliderValueText(PanelSlider slider, double value) {
-  return slider == PanelSlider::zoom ? percentText(value) : pointsText(value);
+  return rowOf(slider).text(value);
 }
 
 void resetPanel(AppModel& model) {
